MD5::digest() is meant to leave the message open, but today it runs the padding and the length through the live object and then puts the state, count and buffer back. While it works, the object holds a message nobody supplied, and correctness rests on that repair being complete. An update() that adds no bytes also throws away a finished digest, so the next digest() repeats work for an unchanged message. Taking a digest should only read the message, and an update() without input should keep the current digest. Digest values must stay the same.

digest() is described as something a caller may do at any point while the message goes on, which makes it a read of the message. The present final() does not treat it that way. It saves mState, mCount and mBuffer, feeds PADDING and the encoded length to update() as if the caller had supplied them, writes mDigest, and then copies the three saved members back.

The results are correct today, because the restore covers all three members. The weakness is that the message is really altered in between. From the first update(PADDING, padLen) until the last memcpy, mCount counts padding as message bits, mBuffer holds bytes that the caller never gave, and mState may already have absorbed a closing block. Anything that inspects the object in that window sees the wrong message, and any member later added to the message state would have to be remembered in the save and restore code as well.

The same detour causes a second oddity. update() clears mFinished in its first line, so final() clears the flag through its own calls, and digest() needs a comment explaining why it sets mFinished only after final() returns. The flag means that mDigest matches the message, yet the step that computes mDigest is also one that invalidates it.

That first line of update() is also wrong for callers. The flag is cleared before the test for length == 0 or a null input, so a call that adds nothing still marks the digest as stale. The next digest() then runs final() again and writes the same 16 bytes over themselves. The test has to come first, and the flag should be cleared only when bytes are really going to be added.

Take "abc" as an example for final(). mCount[0] is 24, index is 3 and padLen is 53. Under the present lines the padding raises mCount[0] from 24 to 448, the eight length bytes raise it to 512 and complete a block in mBuffer, that block goes into mState, and then everything is set back to the values for 24 bits. Under the new lines a local tail receives 3 message bytes, 53 padding bytes and 8 length bytes, 64 in total, and is mixed into a local copy of the state. mCount[0] is 24 throughout, and the digest is 900150983cd24fb0d6963f7d28e17f72 either way.

A 60-byte message covers the other branch. index is 60, so padLen is 120 - 60, which is 60. At present mCount[0] climbs from 480 to 960 and then to 1024, with two blocks mixed into the live state. With the local tail, the 60 message bytes, 60 padding bytes and 8 length bytes make 128, so the loop mixes two blocks and the members do not move.

The tail therefore needs at most 128 bytes. The largest padding is 64 bytes, at index 56, and 56 + 64 + 8 is 128; at index 55 one padding byte is enough and the total is 64. For every index the sum of index, padLen and 8 is either 64 or 128, so a loop in steps of 64 ends exactly on the tail's end. Only the first index bytes of mBuffer belong to the message, so only those need copying, whereas the present code saves and restores all 64.

The obstacle is transform(), which mixes into mState and nothing else. To mix into a copy I need the rounds to work on a state that is passed in. transform() is declared in the class, and I do not want to change the header for this, so the rounds move into a file-local function, MixWords, which takes the four state words and the sixteen decoded message words. transform() keeps its signature, decodes its block and calls MixWords with mState.

I let MixWords take decoded words rather than bytes so that decode() stays the single place where a block becomes words, both in transform() and in final(). The round steps themselves need no change, since they work on a, b, c, d and x, and those names keep their meaning inside the new function. The only differences are at the two ends, where the four values are loaded from the state argument and added back to it.

A simpler alternative is to copy the whole MD5 object inside final() and pad the copy. It would keep the live message clean, but the copy would still need the update() route with its flag handling, and it would also carry mDigest, which the padding has no use for. Another option is to swap mState out temporarily and call transform(), but that is the same alter-and-repair pattern on a smaller scale. A local tail and a local state say directly what is needed.

Order matters less in the new final() than in the present one. Today the length must be encoded before the padding goes in, because update() counts the padding too. Once nothing changes mCount, encode(mCount, ...) can write straight into the tail after the padding and still give the message length in bits. The comment about that order goes, and so does the one in digest() about the flag. The opening comment that describes the path through update() also has to be rewritten.

Callers should see no difference in values. The file and remote-file digests copy 16 bytes from digest(), and the tests compare known digests such as the one for "abc"; both depend only on the result and on the pointer to the object's own bytes, which digest() still returns. A null input with a non-zero length is still ignored, and it now keeps the finished digest too, which is right because the message has not changed.

This does not make digest() safe to call from several threads at once on one object. It still writes mDigest and mFinished, and it is not const, so a caller that shares an object has to lock as before. What changes is narrower: the message members are inputs to final() and are no longer written by it.

A test should pin the boundaries: messages of 0, 55, 56, 63, 64 and 119 bytes, each compared with a known digest. It should also take a digest in the middle of a message, add the rest and compare the result with the one-shot digest, with the first part ending both below and above 56 bytes within a block. For the flag, calling digest(), then update() with length 0, then digest() again must give the same 16 bytes. That last check passes under the present code as well, because the repeated work is not visible in the value, so it guards the result rather than the saving.

@@ -7,9 +7,10 @@
 
 // Computes an MD5 digest over data that arrives in pieces of varying length. update() counts the
 // message in bits, tops up the 64-byte mBuffer and sends full blocks through transform(), which
-// mixes them into mState. digest() calls final(), which runs the padding and the length through
-// the same update() path, writes mDigest and then puts state, count and buffer back. mFinished
-// marks mDigest as current and spares a repeated digest() the work; update() and reset() clear it.
+// mixes them into mState. digest() calls final(), which lays out the unfinished block, the padding
+// and the length in a local tail, mixes that into a copy of mState and writes mDigest; the message
+// itself is only read. mFinished marks mDigest as current and spares a repeated digest() the work;
+// reset() and any update() that adds bytes clear it.
 inline uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
 // memcpy lets p have any alignment, which is needed because update() passes addresses inside the
@@ -42,15 +43,12 @@
     a += (x) + (k) + ((c) ^ ((b) | ~(d))); \
     a = Rotl(a, s) + (b)
 
-}  // namespace
-
-// Needs 64 readable bytes and works on copies, so mState keeps the old values until they are added
-// in at the end. Each step overwrites its first argument only; rotating the argument order from a
-// to d, c and b takes the place of moving the four values around.
-void MD5::transform(const uint8_t block[64]) {
-    uint32_t x[16];
-    decode(block, x, 64);
-    uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
+// Mixes the 16 words of one block into state, which is the message's own for transform() and a
+// copy for final(). Works on copies, so state keeps the old values until they are added in at the
+// end. Each step overwrites its first argument only; rotating the argument order from a to d, c
+// and b takes the place of moving the four values around.
+void MixWords(uint32_t state[4], const uint32_t x[16]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     NORB_MD5_F(a, b, c, d, x[0], 7, 0xd76aa478u);
     NORB_MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756u);
@@ -120,10 +118,19 @@
     NORB_MD5_I(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
     NORB_MD5_I(b, c, d, a, x[9], 21, 0xeb86d391u);
 
-    mState[0] += a;
-    mState[1] += b;
-    mState[2] += c;
-    mState[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+// Needs 64 readable bytes, at any alignment.
+void MD5::transform(const uint8_t block[64]) {
+    uint32_t x[16];
+    decode(block, x, 64);
+    MixWords(mState, x);
 }
 
 #undef NORB_MD5_F
@@ -153,8 +160,9 @@
 }
 
 void MD5::update(const void* input, size_t length) {
+    // Without new bytes the message is the same, and a digest already made stays current.
+    if (length == 0 || !input) return;
     mFinished = false;
-    if (length == 0 || !input) return;
     const uint8_t* in = static_cast<const uint8_t*>(input);
     // The fill level of mBuffer is derived from the bit count: 100 bytes are 800 bits, 800 >> 3 is
     // 100, and 100 & 0x3F leaves 36. It must be read before the count moves on.
@@ -186,7 +194,6 @@
 const uint8_t* MD5::digest() {
     if (!mFinished) {
         final();
-        // Set after final() returns, because the update() calls inside final() clear the flag.
         mFinished = true;
     }
     // Points to the object's own 16 bytes, which a digest() after further input overwrites.
@@ -194,27 +201,29 @@
 }
 
 void MD5::final() {
-    // Pad and close a copy, so that the message can go on after this digest.
-    const uint32_t savedState[4] = {mState[0], mState[1], mState[2], mState[3]};
-    const uint32_t savedCount[2] = {mCount[0], mCount[1]};
-    uint8_t savedBuffer[64];
-    memcpy(savedBuffer, mBuffer, sizeof savedBuffer);
-
-    uint8_t bits[8];
-    // Encoded before the padding goes in, since update() counts padding as message bits too.
-    encode(mCount, bits, 8);
+    // mState, mCount and mBuffer are only read here, so that the message can go on after this
+    // digest.
     const size_t index = (mCount[0] >> 3) & 0x3F;
     // Padding stops 8 bytes short of a block end to leave room for the length. At index 3 it takes
     // 53 bytes to reach 56; at index 60 the length no longer fits, so 60 bytes run on to 120 in
     // the next block.
     const size_t padLen = (index < 56) ? (56 - index) : (120 - index);
-    update(PADDING, padLen);
-    update(bits, 8);
-    encode(mState, mDigest, 16);
-
-    memcpy(mState, savedState, sizeof mState);
-    memcpy(mCount, savedCount, sizeof mCount);
-    memcpy(mBuffer, savedBuffer, sizeof mBuffer);
+
+    // The end of the message as it would be with padding and length: 64 bytes, or 128 from index
+    // 56 on.
+    uint8_t tail[128];
+    const size_t tailLen = index + padLen + 8;
+    memcpy(tail, mBuffer, index);
+    memcpy(tail + index, PADDING, padLen);
+    encode(mCount, tail + index + padLen, 8);
+
+    uint32_t state[4] = {mState[0], mState[1], mState[2], mState[3]};
+    for (size_t i = 0; i < tailLen; i += 64) {
+        uint32_t x[16];
+        decode(tail + i, x, 64);
+        MixWords(state, x);
+    }
+    encode(state, mDigest, 16);
 }
 
 void MD5::encode(const uint32_t* input, uint8_t* output, size_t length) {
